The Change standard dialog shows just the selected entry of its list. Once the user picks another entry, nothing tells them which standard was configured before. If the stored value matches none of the listed standards, the dialog selects IEC without any sign that the configuration holds something else, and OK then overwrites it.

While the dialog is open, it should say which standard is configured, say when that value is unknown, and say what OK would change it to as the selection moves. The dialog may open a little taller to make room. What OK stores should stay as it is.

The dialog reads the stored value once, in OnInitDialog, and passes it straight into IndexOfStoredStandard, whose result goes to setCurrentIndex. After that the string is gone. The combo box is the one place where the configured standard appears, and it stops showing it as soon as the user picks the other entry. Someone who opens the list, tries the second entry and then hesitates can find the earlier value again only by cancelling and reopening the dialog.

The fallback is the more serious case. IndexOfStoredStandard returns the index of a key that begins with the stored value, and 0 when there is none. The caller cannot tell the two results apart, because 0 is also the proper answer for IEC. An unrecognised value therefore looks exactly like a stored IEC, and pressing OK replaces it with the IEC key without the user knowing that anything else was there.

Take a stored "IEEE 1". The loop first tests whether "IEEE" begins with it, then whether "IEC" does. Both tests fail and the result is 0, so today the list shows IEC and nothing more. With the note, the list still shows IEC, but the line under it reads "Configured standard: unknown (IEEE 1). OK changes it to IEC." in the untranslated English form. Now take a stored "iec", which also gives index 0. The note reads "Configured standard: IEC", and once the user picks the other entry it reads "Configured standard: IEC. OK changes it to IEEE."

I want this on a line of its own under the list. The banner caption already carries the instruction for using the combo box, and marking an entry inside the list would help only while the list is dropped down. It would also offer no place for an unknown value, which has no entry. Asking for confirmation on OK would interrupt the normal case and change how the dialog closes, whereas a passive line gives the same information earlier.

I leave the result of IndexOfStoredStandard alone. The program's tests call that function directly with stored values and expected indices, so returning -1 for an unknown value would break its contract. Instead I move the comparison into KeyBeginsWith, which both the index search and the note use. The note asks separately whether any key matches, and this keeps the two answers from drifting apart if the matching rule ever changes.

The class declaration has no member for a label, and I do not need one. The constructor creates the QLabel and names it with platform::controlName, like the other controls. The layout manager accepts a control id and finds the child by that name, so LayOutControls can place the label through kConfiguredNote. OnInitDialog finds it with findChild, and a lambda connected to currentIndexChanged keeps the label pointer and the stored string for as long as the label lives.

Order matters in OnInitDialog. TranslateWnd rewrites the text of labels, and the note is assembled from text that is already translated, so I fill it in after that call. The connection is also made after the initial setCurrentIndex, so I call the same lambda once by hand with the current index. Otherwise the line would stay empty until the user changed the selection. The new phrases have no catalogue entries yet as far as I know, and in that case ZmTranslate returns the English key.

The stored value is free text from a configuration document, so the label must not interpret it. By default a QLabel guesses whether its text is rich text, and a value with markup in it would then be rendered, so I set Qt::PlainText. For the sentence with two placeholders I use the two-argument form of arg, which substitutes both at once. A stored value that itself contains "%2" is then shown literally. Word wrap lets a long value break across lines instead of running off in a single one.

An empty stored string begins every key, so the search picks index 1 and the note says IEEE, in agreement with the list. A missing entry reads as the default "IEEE" and gives the same line. I therefore say "Configured standard" and not "Stored standard", because that wording still fits when the value comes from the default. A combo box without a selection reports -1. IsListIndex rejects it, and the note then names just the configured standard, which matches OnOK: it writes nothing in that case. OnOK uses the same helper, with the same bounds as before.

The extra row needs height. A child widget that nobody has sized is probably 30 pixels high here, and the root pane puts a gap of 6 between its children, so I raise the initial height from 150 to 186. A placement saved at the old height should still work, because the layout's minimum becomes the dialog's minimum.

A test should open the dialog with "iec", "IEEE 1" and an empty value stored, and check the text of the label with the note's id. It should then change the selection and check that the text follows, return to the configured entry and check that the second sentence disappears, and set the index to -1. It should also confirm that OK writes the plain key "IEC" or "IEEE" as it does now, and that merely moving the selection leaves the configuration untouched.

@@ -2,7 +2,8 @@
  * Lets the user pick one of a fixed set of keys and stores the pick in the configuration. One
  * array gives the list entries, the search for the stored value and the key written on OK, so a
  * list index is also an array index. Only the displayed text is translated. Nothing is applied at
- * once; the user is told to restart.
+ * once; the user is told to restart. A note under the list names the configured standard, also when
+ * it is none of the keys, and what OK would change it to.
  */
 #include "app/shell/dialogs/ChangeStandardDlg.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Prompt.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +25,38 @@
 const QString kStandardKey = QStringLiteral("Standard");
 // In the order of the list.
 constexpr std::array<const char*, 2> kStandardKeys{"IEC", "IEEE"};
+// The control id of the note under the list.
+constexpr int kConfiguredNote = 1492;
+
+// A stored value names a key that begins with it, in any case.
+bool KeyBeginsWith(const char* key, const QString& stored)
+{
+    return QLatin1String(key).startsWith(stored, Qt::CaseInsensitive);
+}
+
+bool IsListIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(kStandardKeys.size());
+}
+
+const char* KeyAt(int index)
+{
+    return kStandardKeys.at(static_cast<size_t>(index));
+}
+
+// The translated note for the stored value and the selected entry. A value that names no key is
+// shown as it is stored, since the list can only fall back to its first entry for it.
+QString ConfiguredNote(const QString& stored, int selected)
+{
+    const bool known = std::any_of(kStandardKeys.begin(), kStandardKeys.end(),
+                                   [&stored](const char* key) { return KeyBeginsWith(key, stored); });
+    const int configured = CChangeStandardDlg::IndexOfStoredStandard(stored);
+    const QString current = known ? ZmTranslate(KeyAt(configured)) : ZmTranslate("unknown (%1)").arg(stored);
+    if (!IsListIndex(selected) || (known && selected == configured))
+        return ZmTranslate("Configured standard: %1").arg(current);
+    // Both at once, so that a "%2" in the stored value is not replaced.
+    return ZmTranslate("Configured standard: %1. OK changes it to %2.").arg(current, ZmTranslate(KeyAt(selected)));
+}
 
 } // namespace
 
@@ -38,7 +73,12 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 150);
+    auto* const note = new QLabel(this);
+    note->setObjectName(platform::controlName(kConfiguredNote));
+    // The note can quote the configuration, whose text must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    resize(320, 186);
 }
 
 // With two keys the steps visit index 1, then 0. "iec" does not begin "IEEE" but does begin "IEC",
@@ -49,7 +89,7 @@
     const int count = static_cast<int>(kStandardKeys.size());
     for (int step = 1; step <= count; ++step) {
         const int index = step % count;
-        if (QLatin1String(kStandardKeys.at(static_cast<size_t>(index))).startsWith(stored, Qt::CaseInsensitive))
+        if (KeyBeginsWith(KeyAt(index), stored))
             return index;
     }
     return 0;
@@ -67,9 +107,14 @@
         m_standards->addItem(ZmTranslate(key));
     // Must follow the filling of the list, as an index can only be selected once its entry exists.
     // With nothing stored the default "IEEE" selects entry 1.
-    m_standards->setCurrentIndex(IndexOfStoredStandard(GetConfigString(kStandardSection, kStandardKey,
-                                                                       QStringLiteral("IEEE"))));
+    const QString stored = GetConfigString(kStandardSection, kStandardKey, QStringLiteral("IEEE"));
+    m_standards->setCurrentIndex(IndexOfStoredStandard(stored));
     CGettext::Get()->TranslateWnd(this, true);
+    // Filled after the window is translated, as the note is made of translated text already.
+    auto* const note = findChild<QLabel*>(platform::controlName(kConfiguredNote));
+    const auto showNote = [note, stored](int selected) { note->setText(ConfiguredNote(stored, selected)); };
+    connect(m_standards, qOverload<int>(&QComboBox::currentIndexChanged), note, showNote);
+    showNote(m_standards->currentIndex());
     LayOutControls();
     return true;
 }
@@ -77,7 +122,8 @@
 void CChangeStandardDlg::LayOutControls()
 {
     CreateRoot(lyt::VERTICAL, 7, 6) << itemFixed(lyt::VERTICAL, kBannerHeight)
-                                    << item(m_standards, lyt::FIXED_HEIGHT) << itemGrowing(lyt::VERTICAL)
+                                    << item(m_standards, lyt::FIXED_HEIGHT)
+                                    << item(kConfiguredNote, lyt::FIXED_HEIGHT) << itemGrowing(lyt::VERTICAL)
                                     << (pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, 0, 6)
                                         << itemGrowing(lyt::HORIZONTAL) << item(m_ok, lyt::NORESIZE)
                                         << item(m_cancel, lyt::NORESIZE));
@@ -89,8 +135,8 @@
     const int index = m_standards->currentIndex();
     // A combo box without a selection reports -1; then nothing is stored, though the dialog still
     // goes on to close.
-    if (index >= 0 && index < static_cast<int>(kStandardKeys.size()))
-        SetConfigString(kStandardSection, kStandardKey, QLatin1String(kStandardKeys.at(static_cast<size_t>(index))));
+    if (IsListIndex(index))
+        SetConfigString(kStandardSection, kStandardKey, QLatin1String(KeyAt(index)));
     CZmDialog::OnOK();
     // Shown after the base class has handled OK, and even when the same standard was chosen again.
     TransMessageBox(ZmTranslate("You need to restart the application for the changes to have effect."),
